The tests for the HR forms' registration cannot tell which call registered a form. The form registry is shared by the whole process, so a class name that is already registered when a test starts satisfies that test. Make each test in this suite start with none of the HR forms registered, so that a pass proves that the registration call did the work. Also cover every main menu item that opens one of these forms: looking it up by its menu name or its bar button should give the same form, code and tag, and that form should be registered.

`RegisterTheirClassNames` calls `lumen::RegisterHrForms()` and then expects `FormClassRegistered` to be true for a list of class names written inside the loop. The registry behind that function belongs to the process, not to a test. Each of the four tests calls `RegisterHrForms`, so whichever runs later in the same process finds the names already registered. The assertion shows that a name is registered at that moment, but not that the call just before it registered the name.

Take `"TfrmClaim"` as an example. If something registered it earlier in the process and `RegisterHrForms` stopped doing so, the present loop still gets true and passes. With an empty starting point, `FormClassRegistered("TfrmClaim")` is false before the call, and it can only become true through the call. The same mistake then fails in any test order. `RegisterFormClass` is documented to remove a class when it is given an empty factory, so the registry already offers what I need, and passing `nullptr` as the `TFormFactory` gives an empty `std::function`.

I put the removal in the `SetUp` of a fixture rather than at the top of the first test alone. The leave, claims and claim types tests depend on the same registry, so they deserve the same clean start. The fixture is called `HrForms`, which keeps the suite name and therefore any test filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to become `TEST_F` together. The class names move out of the loop into `kFormClasses`, because the fixture, the registration test and the menu test all need the same list. A second copy could drift from the first.

The second gap is in the menu. The existing menu tests look up chosen items by name: leave and advance, claims, and claim types. Another item that opens a form from this folder has no lookup check here. I could add more literal names and codes, but I would have to repeat the menu table in the test to do so. `MainMenuItems()` already returns the table, so I walk it and pick the items whose `className` is in `kFormClasses`. For each one I ask `FindMenuItem` for the menu name and for the button name, and I compare the class, code and tag of the result with the item I started from. An item added later for one of these forms is then covered without touching the test.

Two edge cases matter in that walk. An item may have an empty `name` when it is a bar button alone, or an empty `button` when it has none, so empty strings are skipped instead of being looked up. For an item with a button `"spdClm"` and a menu name `"mnuClm"`, both lookups run. For one with only a menu name, a single lookup runs. The other risk is a loop that matches nothing and passes silently, so I count the lookups and expect the count to be above zero. The comparison assumes that menu and button names are unique in the table, which is probably so because `FindMenuItem` identifies an item by that name alone.

The fixture also relies on `RegisterHrForms` doing its work on every call. The header says that the program calls it once at start-up, and it is probably a plain series of `RegisterFormClass` calls, but I still have to check that it has no run-once guard. Since every test calls it after `SetUp`, including the new one, the forms are registered again when a test finishes. Other tests in the same process are therefore not left with an empty registry.

I considered opening each form through `ShowFormByClass` with a test runner. That would construct real dialogs, which needs a `QApplication` and probably data for some of them, so it belongs in the tests of the individual forms. What this suite should pin down is narrower: the names are absent before the call and present after it, and the menu items lead to them consistently.

@@ -11,16 +11,30 @@
 
 namespace {
 
-TEST(HrForms, RegisterTheirClassNames) {
+// The class names of the folder's forms.
+const char* const kFormClasses[] = {
+    "TfrmEmpbrow", "TfrmEmpdet", "TfrmRacedet", "TfrmInctyped", "TfrmTodod", "TfrmLeaveadv",
+    "TfrmLeavedet", "TfrmDelrange", "TfrmRecalclve", "TfrmClaim", "TfrmClmdet", "TfrmMainplan",
+    "TfrmDeleplanner", "TfrmViewsrc", "TfrmClmtype", "TfrmClmtyped", "TfrmClmempd"};
+
+// Each test starts with none of the forms registered: the registry lasts as
+// long as the process, so a name may be left there from an earlier test.
+class HrForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kFormClasses) lumen::ui::RegisterFormClass(name, nullptr);
+  }
+};
+
+TEST_F(HrForms, RegisterTheirClassNames) {
+  for (const char* name : kFormClasses)
+    EXPECT_FALSE(lumen::ui::FormClassRegistered(name)) << name;
   lumen::RegisterHrForms();
-  for (const char* name :
-       {"TfrmEmpbrow", "TfrmEmpdet", "TfrmRacedet", "TfrmInctyped", "TfrmTodod", "TfrmLeaveadv",
-        "TfrmLeavedet", "TfrmDelrange", "TfrmRecalclve", "TfrmClaim", "TfrmClmdet", "TfrmMainplan",
-        "TfrmDeleplanner", "TfrmViewsrc", "TfrmClmtype", "TfrmClmtyped", "TfrmClmempd"})
+  for (const char* name : kFormClasses)
     EXPECT_TRUE(lumen::ui::FormClassRegistered(name)) << name;
 }
 
-TEST(HrForms, TheLeaveAndAdvanceItemsOpenTheBrowserWithTheirMode) {
+TEST_F(HrForms, TheLeaveAndAdvanceItemsOpenTheBrowserWithTheirMode) {
   lumen::RegisterHrForms();
   const struct {
     const char* Item;
@@ -41,7 +55,7 @@
   }
 }
 
-TEST(HrForms, ManageClaimsAndTheClaimsButtonOpenTheClaimsBrowser) {
+TEST_F(HrForms, ManageClaimsAndTheClaimsButtonOpenTheClaimsBrowser) {
   lumen::RegisterHrForms();
   for (const char* name : {"mnuClm", "spdClm"}) {
     const lumen::TMenuItemDef* def = lumen::FindMenuItem(name);
@@ -52,7 +66,28 @@
   }
 }
 
-TEST(HrForms, ManageClaimTypesOpensTheClaimTypesBrowser) {
+TEST_F(HrForms, EveryMenuItemOfTheFormsIsFoundByItsNameAndItsButton) {
+  lumen::RegisterHrForms();
+  int lookups = 0;
+  for (const char* className : kFormClasses) {
+    for (const lumen::TMenuItemDef& item : lumen::MainMenuItems()) {
+      if (std::string(item.className) != className) continue;
+      EXPECT_TRUE(lumen::ui::FormClassRegistered(item.className)) << className;
+      for (const std::string& name : {std::string(item.name), std::string(item.button)}) {
+        if (name.empty()) continue;  // a button alone, or an item without one
+        const lumen::TMenuItemDef* def = lumen::FindMenuItem(name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(std::string(def->className), className) << name;
+        EXPECT_EQ(def->code, item.code) << name;
+        EXPECT_EQ(def->tag, item.tag) << name;
+        ++lookups;
+      }
+    }
+  }
+  EXPECT_GT(lookups, 0);
+}
+
+TEST_F(HrForms, ManageClaimTypesOpensTheClaimTypesBrowser) {
   lumen::RegisterHrForms();
   const lumen::TMenuItemDef* def = lumen::FindMenuItem("mnuClmtype");
   ASSERT_NE(def, nullptr);
